Sorting a kind's recordings relies on two file-scope flags that the comparison functions set as a side effect and that FileListSort has to clear and read at the right moment. Duplicates are also reported during the comparisons, so the number of error lines for a repeated folder or file name depends on which pairs the sort compares.

Sorting should need no such hidden state, and should report each pair of equal neighbours in the sorted list exactly once. Folder lists and file lists should share one sorting and tracing path. Resulting order, return values and message texts must stay as they are.

FileListSort orders two levels of lists: the sub-lists of a kind by folder path, then the nodes of each sub-list by file path. Both levels go through g_list_sort with a comparator that calls ComparePaths. ComparePaths does more than compare: for an equal pair it writes an error trace and sets a bool through a pointer. That bool is g_sameFolder or g_sameFile, because a GCompareFunc has no parameter through which a caller could pass its own state.

The correctness of the sort therefore depends on a protocol spread over several places. FileListSort must clear the right flag before the right sort and read it before anything else sorts. The comparators look like pure functions but are not, so nobody can reuse CompareNodes elsewhere without disturbing a flag. The storage header says that list changes happen under fileman.lock once it exists, so I do not claim a live race here. The state is still fragile, and it has no reason to outlive the call.

The second consequence is in the error output. An equal pair is traced whenever the merge sort compares it, and the number of such comparisons is a property of the algorithm as well as of the data. Two equal paths give one line. With more equal paths, the count depends on how the list is split and merged, so it does not tell a person reading the trace how many duplicates there are.

Four nodes with the same path X show this. A stable merge sort that halves the list compares the first with the second, then the third with the fourth, then the first with the third while merging, and finally the second with the third. Under the present lines that is four "compare error same filename" traces for four entries. There are only three neighbouring pairs in the sorted result, so three lines is the count I want.

The cure is to separate ordering from checking. Once a list is sorted, equal paths stand next to each other, so one walk over neighbours finds every duplicate. The comparator can then be a plain strcmp of two paths, and the answer can be an ordinary return value. This needs no flag at all, neither at file scope nor inside a context structure.

I considered g_list_sort_with_data, which would hand the comparator a pointer to a local flag. That removes the file-scope variables, but it keeps the comparator impure and keeps the trace count tied to the comparisons. The walk after the sort solves both problems, and g_list_sort stays in use as it is today, so its stability and its relinking without allocation carry over. The price is at most one additional strcmp per neighbouring pair, which is small next to the sort itself.

The two levels also repeat each other. Each one sorts, repairs the queue's tail with g_list_last, checks its flag and prints its list before and after. The only real differences are the owner type, the word in the duplicate trace, the titles and labels in the listing, and what follows a duplicate. Both FileManSubList and FileManNode have a path member, and both have links whose data points at the owner, so a small set of function templates over the owner type covers both without casts at the call sites.

PathOf reads the path through link->data. MakeSubList already sets that field for the sub-list and for every pool node, precisely so that sorting can compare them. The listing traces used SubOf and NodeOf, which step back from the link by the member's offset, but using data in all the helpers keeps them independent of where link sits in the structure. The comment in MakeSubList names only sorting as the reason for those assignments, so it should mention the path traces as well.

TracePaths takes the list, a title and a label. The three existing line formats differ only in the text between the index and the path: "directory : ", "path : " or nothing. I pass that text as an argument to one literal format, so the compiler's format check on ZV_Trace still applies. The helper returns at once when the level is below ZV_TRACE_DETAIL, which keeps the present property that the lists are not walked when nobody would see the output.

SortByPath sorts the queue, restores its tail, walks the neighbours and returns true when all paths differ. The tail repair now stands in one place, directly after the head is replaced, so a queue cannot be left with a new head and a stale tail. For a single element the walk ends immediately, because there is no next link, and an empty queue is equally safe, although FileListSort skips empty file lists before this point.

The different treatment of duplicates at the two levels has to survive. An equal folder path still traces "list has wrong directory name" and returns 0 before any file list is sorted, with the folder list left in its new order. An equal file path still traces "list has wrong filename" and continues with the next sub-list, without changing the final result. Those decisions stay in FileListSort, because they are policy; the helper only reports what it found.

For a plain example, take sub-lists with the folders 20140308_000000 and 20140307_081500 under the same parent. Both the present and the new lines put 20140307_081500 first, find no duplicate and go on to the file lists. If both folders are 20140307_081500, both versions keep their relative order, write one "compare error same foldername" line, then the "list has wrong directory name" line, and return 0. The first path printed in the pair is still the one that stands earlier in the list.

What can be noticed from outside is limited to the trace. Long runs of equal names may produce fewer duplicate lines, and duplicate lines now appear after the sort instead of during it. Since ZV_TRACE records the function and line of its call, these traces and the listings now name the helpers. No message text changes, and the misspelt "defore" stays too, because correcting it is a different matter.

A test should pin the order and both ends of the queue after a sort, since a wrong tail would only show up later, when the tail is next used. It should also pin the result 0 for a repeated folder, and the result 1 with later sub-lists still sorted for a repeated file name. Sorting a list with duplicates and then a clean one is worth a case as well, because it proves that nothing carries over between calls. If the trace is captured, four equal file names should give exactly three duplicate lines.

@@ -121,34 +121,56 @@
     return nullptr;
 }
 
-// Returns strcmp's order; an equal pair is traced and raises the caller's flag, which stays set
-// for the rest of that sort.
-int ComparePaths(const char* a, const char* b, bool* same, const char* what)
-{
-    int order = std::strcmp(a, b);
-    if (order == 0) {
-        ZV_TRACE(ZV_TRACE_ERROR, "compare error same %s (%s):(%s)\n", what, a, b);
-        *same = true;
-    }
-    return order;
-}
-
-// Set by the comparators during one g_list_sort call, since GCompareFunc carries no user data;
-// FileListSort clears each flag before its sort and reads it after.
-bool g_sameFolder;
-bool g_sameFile;
-
-gint CompareSubLists(gconstpointer a, gconstpointer b)
+// The helpers below work on a master list (Owner is FileManSubList) and on a sub-list's files
+// (Owner is FileManNode) alike: both owners have a path, and their links' data points at them.
+template <typename Owner>
+const char* PathOf(const GList* link)
+{
+    return static_cast<const Owner*>(link->data)->path;
+}
+
+// Orders by path and does nothing else; SortByPath looks for equal paths after the sort.
+template <typename Owner>
+gint CompareByPath(gconstpointer a, gconstpointer b)
 {
     // g_list_sort hands over the links' data; the links carry their owner.
-    return ComparePaths(static_cast<const FileManSubList*>(a)->path, static_cast<const FileManSubList*>(b)->path,
-        &g_sameFolder, "foldername");
-}
-
-gint CompareNodes(gconstpointer a, gconstpointer b)
-{
-    return ComparePaths(static_cast<const FileManNode*>(a)->path, static_cast<const FileManNode*>(b)->path,
-        &g_sameFile, "filename");
+    return std::strcmp(static_cast<const Owner*>(a)->path, static_cast<const Owner*>(b)->path);
+}
+
+// Traces `title` and then each path of the list with its index, `label` standing before the path.
+// Walks the list only when detail traces would be printed.
+template <typename Owner>
+void TracePaths(const GQueue* list, const char* title, const char* label)
+{
+    if (ZV_TraceLevel() < ZV_TRACE_DETAIL)
+        return;
+    ZV_TRACE(ZV_TRACE_DETAIL, "%s", title);
+    int i = 0;
+    for (const GList* l = list->head; l; l = l->next)
+        ZV_TRACE(ZV_TRACE_DETAIL, "[%03d] %s%s\n", i++, label, PathOf<Owner>(l));
+}
+
+// Sorts the list by path, oldest first. Returns true when all paths differ; otherwise each pair of
+// equal neighbours is traced once, `what` naming the kind of path, and the list stays sorted.
+template <typename Owner>
+bool SortByPath(GQueue* list, const char* what)
+{
+    // g_list_sort is a merge sort: stable, and it relinks without allocating.
+    list->head = g_list_sort(list->head, CompareByPath<Owner>);
+    // g_list_sort returns the new head, so the queue's tail must be found again; its length is
+    // unchanged.
+    list->tail = g_list_last(list->head);
+    // Sorting has brought equal paths together, so comparing neighbours finds every duplicate.
+    bool distinct = true;
+    for (const GList* l = list->head; l && l->next; l = l->next) {
+        const char* path = PathOf<Owner>(l);
+        const char* nextPath = PathOf<Owner>(l->next);
+        if (std::strcmp(path, nextPath) == 0) {
+            ZV_TRACE(ZV_TRACE_ERROR, "compare error same %s (%s):(%s)\n", what, path, nextPath);
+            distinct = false;
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -186,7 +208,7 @@
         BBOX_FreeMem(sub);
         return nullptr;
     }
-    // The links point at their owners so that sorting can compare them.
+    // The links point at their owners so that sorting and the path traces can reach them.
     sub->link.data = sub;
     // Every node starts in freeNodes in pool order, so FilemanageAddFile hands out pool[0] first.
     for (int i = 0; i < capacity; ++i) {
@@ -381,57 +403,28 @@
         ZV_TRACE(ZV_TRACE_DETAIL, "MasterList is empty\n");
         return 1;
     }
-    bool detail = ZV_TraceLevel() >= ZV_TRACE_DETAIL;
-    // Walks the list only when detail traces would be printed.
-    auto traceFolders = [&](const char* title) {
-        if (!detail)
-            return;
-        ZV_TRACE(ZV_TRACE_DETAIL, "%s", title);
-        int i = 0;
-        for (GList* l = k->master.head; l; l = l->next)
-            ZV_TRACE(ZV_TRACE_DETAIL, "[%03d] directory : %s\n", i++, SubOf(l)->path);
-    };
-    traceFolders("directory list defore sort\n");
-    // g_list_sort is a merge sort: stable, and it relinks without allocating.
-    g_sameFolder = false;
-    k->master.head = g_list_sort(k->master.head, CompareSubLists);
-    // g_list_sort returns the new head, so the queue's tail must be found again; its length is
-    // unchanged.
-    k->master.tail = g_list_last(k->master.head);
+    TracePaths<FileManSubList>(&k->master, "directory list defore sort\n", "directory : ");
     // Two sub-lists with the same folder fail the whole call before any file list is sorted,
     // though the folder list keeps its new order.
-    if (g_sameFolder) {
+    if (!SortByPath<FileManSubList>(&k->master, "foldername")) {
         ZV_TRACE(ZV_TRACE_ERROR, "list has wrong directory name\n");
         return 0;
     }
-    traceFolders("directory list after sort\n");
+    TracePaths<FileManSubList>(&k->master, "directory list after sort\n", "directory : ");
     for (GList* l = k->master.head; l; l = l->next) {
         FileManSubList* sub = SubOf(l);
         if (g_queue_is_empty(&sub->files)) {
             ZV_TRACE(ZV_TRACE_DETAIL, "sub list is 0\n");
             continue;
         }
-        if (detail) {
-            ZV_TRACE(ZV_TRACE_DETAIL, "file list defore sort\n");
-            int i = 0;
-            for (GList* n = sub->files.head; n; n = n->next)
-                ZV_TRACE(ZV_TRACE_DETAIL, "[%03d] path : %s\n", i++, NodeOf(n)->path);
-        }
-        g_sameFile = false;
-        sub->files.head = g_list_sort(sub->files.head, CompareNodes);
-        sub->files.tail = g_list_last(sub->files.head);
+        TracePaths<FileManNode>(&sub->files, "file list defore sort\n", "path : ");
         // A duplicate file name is traced but neither undoes this sort nor fails the call: later
         // sub-lists are still sorted and the result stays 1.
-        if (g_sameFile) {
+        if (!SortByPath<FileManNode>(&sub->files, "filename")) {
             ZV_TRACE(ZV_TRACE_ERROR, "list has wrong filename\n");
             continue;
         }
-        if (detail) {
-            ZV_TRACE(ZV_TRACE_DETAIL, "file list after sort\n");
-            int i = 0;
-            for (GList* n = sub->files.head; n; n = n->next)
-                ZV_TRACE(ZV_TRACE_DETAIL, "[%03d] %s\n", i++, NodeOf(n)->path);
-        }
+        TracePaths<FileManNode>(&sub->files, "file list after sort\n", "");
     }
     ZV_TRACE(ZV_TRACE_DETAIL, "End of MasterList\n");
     return 1;
